The tests for printer effects say too little about what reaches the printer. Embedding an effect in the text is checked for two effects only, and File mode is not checked at all. Nothing checks that a stored code, printed later, sends the bytes that Line mode sends at once, so text could look right and print wrong. Please cover embedding every effect, on and off, in Screen and File mode, and printing stored effect and macro codes. Also check that the START macro goes out only once, and that leaving the macro name box with ESC changes nothing.

The effect tests look at two separate outcomes. In Line mode they compare the bytes that the printer file receives, and in the other mode they compare the characters that are stored in the document line. Both checks are right as far as they go, but nothing connects them. A code embedded in the text is only useful if printing it later produces the macro that Line mode would have sent immediately, and that second half is never exercised.

The named macro test shows the gap clearly. With the keys W I D E and Enter it expects line 1 to be Code(24, "014") and the printer file to be empty, and then it stops. If code 24 later printed its payload as plain digits, or printed nothing, this test would still pass. The library defines WIDE as 014, so the right byte at print time is "\x0e", and the test has everything it needs to ask for it.

The on and off code tables have a similar limit. They state which byte belongs to each of the eleven effects, including the jump from 19 to 21 that keeps byte 20 free for the marker. They do not show that the command which embeds an effect really uses those bytes. The embedding checks that stand before the macro library only mention codes 5 and 22, so a mix-up between on and off for another effect could go unnoticed.

The effects header already declares the function I need: PrintCode takes a code byte and a payload, and it is described as what printing does for one embedded code. Calling it directly is better than driving the whole print menu. A print job adds margins, line ends and page handling, which would blur the expected bytes and make these tests depend on code that has nothing to do with effects.

I do not want to pass hand-written code bytes to PrintCode, though, because that would again test each half on its own. Instead, a small helper walks line 1 as it is actually stored, finds each code with IsMarkerAt and SpanOfCode, and passes on the byte and payload that it finds there. If the storing side and the printing side disagree about the layout, the test then fails, which is the purpose of the check.

The arithmetic in the helper needs care, because positions are 1-based and string indexes are 0-based. For an effect code alone on the line, the span runs from 1 to 3, so the substring starts at index 1 and has length 1: just the code byte, with an empty payload. For the WIDE code the span runs from 1 to 6, and the substring has length 4: byte 24 followed by 014. The helper also asserts that the code is closed, since that length is wrong for an open one.

For the effects I choose one table of macros with the expected bytes beside it, and I use it for both directions. Effect 1 and effect 11 are the ends of the range and get different macros for on and off, while effect 5 sits between them. Distinct byte sequences matter here: if two rows shared the same bytes, choosing the wrong neighbour or the wrong direction would be invisible. The configuration names follow the settings, where the lists run from NLQON to SUBON and from NLQOF to SUBOF.

Take effect 11 switched off as an example, with SUBOF set to 027,084. In Line mode the command should write "\x1bT" straight away. In Screen mode it should store marker, 23, marker and leave the printer file empty, and printing that code should then write the same "\x1bT". Today neither path is checked for this effect; only the number 23 is, in the table of off codes.

Embedding should cover all eleven effects in both directions, because that needs no printer macros. I place the cursor between a and b, so the expected line is a, the code, b, and an insertion at the start or end of the line would show. The header promises that the cursor's column does not change, so column 2 is checked as well. Each combination gets a fresh Harness, so that the result of one insertion cannot depend on where an earlier one left the stored cursor position.

File mode deserves the same treatment, since the header gives both modes the embedded code. Starting with another SMODE value would probably bring in start-up behaviour of that mode, such as file handling, which is not the subject here. I therefore start in Screen mode, type the text and then set modes.mode to kFileMode before calling the command. This isolates the decision that the effect code takes from the mode, and nothing else about the window changes.

Named macros need one more case besides WIDE. That payload is a single field stored on an empty line, so it says little about the separator or the position. With abc typed between a and b, the stored payload should be 027,064, and printing it should give "\x1b@". The comma has to survive storage for the second byte to come out right. Running this in both embedding modes also covers the macro command in File mode.

The START test currently shows that the macro precedes the first effect, and it ends with "\x1b@\x1bEbold\r\n" in the printer file. It would also pass if START were sent before every effect, which would reset the printer and lose earlier settings. Switching bold on a second time settles this: the file should grow by "\x1bE" alone. The printer state keeps a flag saying that START has gone out, so this is the intended behaviour and not a new demand.

The ESC case has a smaller gap of the same sort. It checks that NamedMacroCommand returns false after x and Esc, but not that the document and the printer are untouched. A command that reported cancellation and still stored a code would slip through. I check both directly after the cancelled call. I leave the empty name that follows as it is, because its present checks already state what is wanted there: nothing read and no message.

All of this stays inside the tests, and every existing check remains with the value it has. The new expectations rest on the declared contract of the effect functions and on macros whose bytes are written out next to them. What I still have to confirm by running the tests is that PrintCode writes straight to the channel, without waiting for the end of a job. That is probably so, since the Line mode checks read the printer file immediately after a command.

@@ -13,6 +13,41 @@
 
 std::string Code(int byte, std::string_view payload = "") {
   return std::string(1, kEffectMarker) + static_cast<char>(byte) + std::string(payload) + kEffectMarker;
+}
+
+// Macros for the first effect, the last one and one between them; no two send the same bytes.
+constexpr std::string_view kEffectMacros =
+    "NLQON= 027,120,001\r\nNLQOF= 027,120,002\r\nBLDON= 027,069\r\nSUBON= 027,083,001\r\nSUBOF= 027,084\r\n";
+
+// What the printer gets for each of kEffectMacros.
+struct SentEffect {
+  int effect;
+  bool on;
+  std::string_view sent;
+};
+constexpr SentEffect kSentEffects[] = {
+    {1, true, "\x1bx\x01"},
+    {1, false, "\x1bx\x02"},
+    {5, true, "\x1b" "E"},
+    {11, true, "\x1bS\x01"},
+    {11, false, "\x1bT"},
+};
+
+// Prints the embedded codes of line 1 as they are stored, in their order; the visible text is left out.
+void PrintStoredCodes(Harness& h) {
+  const std::string line = h.doc.lines[1];
+  for (int pos = 1; pos <= static_cast<int>(line.size());) {
+    if (!tarvex::IsMarkerAt(line, pos)) {
+      ++pos;
+      continue;
+    }
+    const tarvex::CodeSpan code = tarvex::SpanOfCode(line, pos);
+    ASSERT_TRUE(code.closed);
+    const std::string stored =
+        line.substr(static_cast<size_t>(code.first), static_cast<size_t>(code.last - code.first - 1));
+    tarvex::PrintCode(h.p, stored[0], std::string_view(stored).substr(1));
+    pos = code.last + 1;
+  }
 }
 
 TEST(Effects, OnAndOffCodesOfEveryEffect) {
@@ -34,6 +69,16 @@
   EXPECT_EQ(h.doc.lines[7], "ab");
 }
 
+TEST(Effects, LineModeSendsTheMacroOfTheEffectAndItsDirection) {
+  for (const SentEffect& c : kSentEffects) {
+    SCOPED_TRACE(std::to_string(c.effect) + (c.on ? " on" : " off"));
+    Harness h("SMODE= 1\r\n" + std::string(kEffectMacros));
+    h.Start();
+    tarvex::EffectCommand(h.p, c.effect, c.on);
+    EXPECT_EQ(h.Printed(), c.sent);
+  }
+}
+
 TEST(Effects, TheStartMacroGoesOutBeforeTheFirstEffectSentAtOnce) {
   Harness h("SMODE= 1\r\nSTART= 027,064\r\nBLDON= 027,069\r\nNLQON= 999\r\n");
   h.Start();
@@ -44,6 +89,9 @@
   h.Run("Enter");
   // A reset sent after the bold would have lost it: START comes first.
   EXPECT_EQ(h.Printed(), "\x1b@\x1b" "Ebold\r\n");
+  // Only the first effect brings START with it: a second reset would lose what was set since.
+  h.Run("Esc F B O");
+  EXPECT_EQ(h.Printed(), "\x1b@\x1b" "Ebold\r\n\x1b" "E");
 }
 
 TEST(Effects, ScreenModeEmbedsThreeCharactersAndKeepsTheColumn) {
@@ -58,6 +106,38 @@
   EXPECT_EQ(h.Printed(), "");
   h.Run("Esc F s F");  // superscript off: code 22
   EXPECT_EQ(h.doc.lines[1], "a" + Code(5) + Code(22) + "xb");
+}
+
+TEST(Effects, ScreenAndFileModeEmbedEveryEffectAtTheCursor) {
+  for (int mode : {tarvex::kScreenMode, tarvex::kFileMode}) {
+    for (int effect = 1; effect <= tarvex::kEffectCount; ++effect) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", effect " + std::to_string(effect) + (on ? " on" : " off"));
+        Harness h("SMODE= 3\r\n");
+        h.Start();
+        h.Type("ab");
+        h.Run("Left");
+        h.modes.mode = mode;
+        tarvex::EffectCommand(h.p, effect, on);
+        const int byte = on ? tarvex::EffectOnCode(effect) : tarvex::EffectOffCode(effect);
+        EXPECT_EQ(h.doc.lines[1], "a" + Code(byte) + "b");
+        EXPECT_EQ(h.cursor.cursorCol, 2);
+        EXPECT_EQ(h.Printed(), "");
+      }
+    }
+  }
+}
+
+TEST(Effects, AStoredCodePrintsWhatLineModeSends) {
+  for (const SentEffect& c : kSentEffects) {
+    SCOPED_TRACE(std::to_string(c.effect) + (c.on ? " on" : " off"));
+    Harness h("SMODE= 3\r\n" + std::string(kEffectMacros));
+    h.Start();
+    tarvex::EffectCommand(h.p, c.effect, c.on);
+    EXPECT_EQ(h.Printed(), "");
+    PrintStoredCodes(h);
+    EXPECT_EQ(h.Printed(), c.sent);
+  }
 }
 
 constexpr std::string_view kLibrary =
@@ -96,6 +176,8 @@
   tarvex::NamedMacroCommand(h.p);
   EXPECT_EQ(h.doc.lines[1], Code(24, "014"));
   EXPECT_EQ(h.Printed(), "");
+  PrintStoredCodes(h);
+  EXPECT_EQ(h.Printed(), "\x0e");
 }
 
 TEST(NamedMacro, FailuresShowTheLibraryMessage) {
@@ -115,6 +197,24 @@
   EXPECT_EQ(bad.Printed(), "\x1b");  // what came before the bad field went out
 }
 
+TEST(NamedMacro, AMacroStoredInsideTextPrintsAllItsFields) {
+  for (int mode : {tarvex::kScreenMode, tarvex::kFileMode}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Harness h("SMODE= 3\r\n");
+    h.dir.Write("VARN.MAC", kLibrary);
+    h.Start();
+    h.Type("ab");
+    h.Run("Left");
+    h.modes.mode = mode;
+    h.con.Keys("a b c Enter");
+    EXPECT_TRUE(tarvex::NamedMacroCommand(h.p));
+    EXPECT_EQ(h.doc.lines[1], "a" + Code(24, "027,064") + "b");
+    EXPECT_EQ(h.Printed(), "");
+    PrintStoredCodes(h);
+    EXPECT_EQ(h.Printed(), "\x1b@");
+  }
+}
+
 // A marker byte in a library macro would end the stored code early and show the rest as text; such a
 // macro is refused in every mode, before anything is stored or sent.
 TEST(NamedMacro, AMacroWithAMarkerByteIsRefused) {
@@ -136,6 +236,8 @@
   h.Start();
   h.con.Keys("x Esc");
   EXPECT_FALSE(tarvex::NamedMacroCommand(h.p));
+  EXPECT_EQ(h.doc.lines[1], "");
+  EXPECT_EQ(h.Printed(), "");
   h.con.Keys("Enter");
   EXPECT_TRUE(tarvex::NamedMacroCommand(h.p));  // nothing read, no message
   EXPECT_TRUE(h.con.tones.empty());
